The throw tests in the carry suite only ever throw to the right: the standing throw, the throw-strength table, the air throw and the blow that strikes a carrier in its air throw all start from a carrier facing right. A throw that ignored the carrier's facing, or got a sign wrong on the left, would pass them all. Cover these throws to the left as well, checking that the body flies off the way the carrier faces, strikes a player standing there and lands hurt. Every present check has to stay, and the game code does not change.

The throws under test have a direction, and the present lines exercise only one of them. `IntoAirThrow` holds `INPUT_RIGHT` through the jump, during the flight and on the B press. The air throw test then asserts `EXPECT_GT(carrier.x, x)`, which only makes sense for a jump to the right. The strength table calls `LieDownBeforePlayer0()` with its default, and nothing there turns the carrier before `FollowUpAfterThrow` runs.

The fixture puts the four fighters at x 200, 300, 400 and 500, all facing right. So whatever a throw does with `facingRight` is checked with the value 1 alone. The likely mistakes in such code are a missing negation of a speed or a facing that is written as a constant, and both are invisible from that side.

Take a notice that always carries `facingRight` 1. With the present table rows the carrier's own `facingRight` is also 1, so comparing the notice with the carrier passes for every row. With a row whose carrier faces left, the carrier holds 0 and the same notice fails the comparison. The two left-facing rows I want there are the light standing throw and the heavy throw out of a dash jump, the plainest and the most compounded strength. Their damage and follow damage stay those of the matching right-facing rows, because strength has no reason to depend on direction.

The flight itself needs its own test rather than only a check of the notice, since the notice's `knockX` is 3.5 whichever way the carrier faces and the sign is applied later. The new test lifts, throws with B and measures one frame of flight. Facing right, the body must move by 3.5; facing left, by -3.5. A flight that ignored the facing would give 3.5 in both cases and fail the second.

The question is then where the left-facing carrier should stand. Leaving player 0 at 200 and throwing left would send the body toward x 88 or so, and I do not want the test to depend on how far the stage's floor and walls reach on that side. If the body fell off or met a wall, the test would fail for a reason that has nothing to do with throwing.

So the left-facing setup lets players 0 and 2 trade places. The carrier stands at 400, the downed player at 380 and player 2 at 200, which makes the throw run back over the same stretch between the two starting places that a throw to the right uses. Players 0, 1 and 2 all face left, so the hurt boxes are mirrored as well and the two cases differ in direction alone.

I set the facing in the states before the lift instead of pressing left after it. The downed player then lies in front of the carrier in both cases. A left press would also take a step and shift the distances. The tests that throw from the ground assert the facing after `Lift()`, so a lift that turned the carrier would be reported there and not as a puzzling flight.

I keep `LieDownBeforePlayer0` as it is. It already takes a negative `across`, but it leaves the carrier at its usual place and facing as the fixture made it, and other tests probably rely on exactly that. A second setup function built on top of it, `LieDownBeforeCarrier`, leaves those tests alone.

In the new test player 2 is moved to 112 from the carrier on the side it faces: 312 for a carrier at 200, 288 for one at 400. The body has to come down on it, so I expect player 2 to lose hit points, to name player 0 as `lastAttacker` and to pass through action 31. The thrown player must end in action 33 at y 0, more than 20 away on the right side of the sign, having lost 6 less the thrower's B rating, at least 1. I look for action 31 on every frame of the flight, because player 2 may have moved on to another action by the time the body lands.

For the air throw, `IntoAirThrow` gains a direction that defaults to right, and the word it holds follows from it. The test runs for both facings, and the comparison of the carrier's x with the frame before is multiplied by the sign, so it remains the same strict check for the right. I also add one frame of the thrown body's flight after the release. The strength table already expects `knockX` 3.5 out of a jump, so the body should move 3.5 a frame there too, with the sign of the facing.

That extra step does not disturb what follows. The next loop runs while the carrier is still in action 42 and stops as soon as it is not, so a carrier that landed one step earlier would still be found in action 8. The landing damage in that test stays `std::max(6 - 4, 1) + 1`, which is 3, for both directions.

The carrier struck in its air throw gets the same treatment: each of its two boxes, the plain blow and the sweep of kind 4, is also tried on a throw to the left. There the blow's own `facingRight` has to follow the case. Otherwise the left case would be struck from the front while the right one is struck from behind, and a difference between the two would no longer speak about the throw's direction. The struck case must still end standing on the floor, and the sweep must still pass underneath.

I considered turning the signs into pairs of expected values in each table, but one small table with the facing and its sign serves the two tests that run purely by direction. The strength table and the struck cases already have rows of their own, so a flag on the row is enough. In the strength table it defaults to right, which leaves the existing rows untouched.

The floating-point tolerance can stay at 1e-4 for the one-frame distance. Near x 400 neighbouring floats are about 3e-5 apart, so the subtraction of two rounded positions stays inside it. The only new dependency is `<utility>` for `std::swap`. The opening comment of the tests should also say that throws are covered both ways, since that is now part of what they pin down.

@@ -1,11 +1,12 @@
 // Downed players on the fight stage: lifting one with B, carrying it above
-// the carrier, throwing it so that it strikes another player and lands hurt,
-// the throw's strength by the action it came out of, leaping onto a downed
-// player with A, and the carried player's ways of getting free.
+// the carrier, throwing it to either side so that it strikes another player
+// and lands hurt, the throw's strength by the action it came out of, leaping
+// onto a downed player with A, and the carried player's ways of getting free.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "chara/chara_open.h"
 #include "chara/kakutou_chara.h"
@@ -42,6 +43,29 @@
 
 using fighters::Step;
 
+// The two ways a carrier faces; `way` is the sign of a motion ahead of it.
+struct Facing {
+    const char* name;
+    bool right;
+    float way;
+};
+
+const Facing kFacings[] = {
+    {"facing right", true, 1},
+    {"facing left", false, -1},
+};
+
+// Player 1 lies 20 in front of player 0, which faces the given way.  Facing
+// left, player 0 has traded places with player 2, so that a throw crosses
+// the same stretch of floor as one to the right, mirrored.
+void LieDownBeforeCarrier(bool right) {
+    LieDownBeforePlayer0();
+    if (right) return;
+    std::swap(P(0)->state.x, P(2)->state.x);
+    P(1)->state.x = P(0)->state.x - 20;
+    for (int i : {0, 1, 2}) P(i)->state.facingRight = 0;
+}
+
 // Player 0 presses B by player 1 and lifts it; the lift is over afterwards.
 void Lift() {
     Step({INPUT_B});
@@ -118,12 +142,49 @@
     });
 }
 
+// A standing throw goes the way its carrier faces: to either side the body
+// flies 3.5 a frame, strikes the player standing 112 off and lands hurt.
+TEST(KakutouCarry, AThrownPlayerFliesTheWayItsCarrierFaces) {
+    fighters::ForEachCase(kFacings, [](const auto& c, KakutouChara*[4]) {
+        LieDownBeforeCarrier(c.right);
+        Lift();
+        const MotionState& carrier = P(0)->state;
+        const MotionState& carried = P(1)->state;
+        const MotionState& other = P(2)->state;
+        ASSERT_EQ(carrier.facingRight, c.right ? 1 : 0);
+        P(2)->state.x = carrier.x + 112 * c.way;
+        const float from = carrier.x;
+        const float hp1 = carried.hitPoints, hp2 = other.hitPoints;
+        Step({INPUT_B});
+        ASSERT_EQ(carrier.action, 41);
+        for (int f = 0; f < 5 && carried.action == 34; ++f) Step();
+        ASSERT_EQ(carried.action, 32) << "thrown";
+        const float thrownFrom = carried.x;
+        Step();
+        EXPECT_NEAR(carried.x - thrownFrom, 3.5f * c.way, 1e-4f);
+        bool knockedDown = false;
+        for (int f = 0; f < 120 && carried.action == 32; ++f) {
+            Step();
+            knockedDown = knockedDown || other.action == 31;
+        }
+        EXPECT_EQ(carried.action, 33) << "down where it landed";
+        EXPECT_EQ(carried.y, 0.0f);
+        EXPECT_GT((carried.x - from) * c.way, 20.0f);
+        const int loss = std::max(6 - P(0)->profile.ratings[0], 1);
+        EXPECT_FLOAT_EQ(hp1 - carried.hitPoints, static_cast<float>(loss)) << "hurt by the landing";
+        EXPECT_LT(other.hitPoints, hp2) << "the body struck player 2";
+        EXPECT_EQ(other.lastAttacker, 0) << "for the thrower";
+        EXPECT_TRUE(knockedDown);
+    });
+}
+
 struct ThrowCase {
     const char* name;
     int before;  // the action the throw came out of
     int weight;  // of the thrown player
     int extra;   // added to the base damage
     float follow;
+    bool right = true;  // the way the carrier faces
 };
 
 const ThrowCase kThrowCases[] = {
@@ -132,6 +193,8 @@
     {"out of a dash", 3, 0, 1, 14 * 1.2f},
     {"out of a jump", 6, 0, 1, 14 * 1.5f},
     {"out of a dash jump, heavy", 7, 1, 2, 15 * 1.2f * 1.5f + 2},
+    {"standing, light, to the left", 0, -1, 0, 13 - 2, false},
+    {"out of a dash jump, heavy, to the left", 7, 1, 2, 15 * 1.2f * 1.5f + 2, false},
 };
 
 TEST(KakutouCarry, AThrowIsStrongerOutOfADashAndAJump) {
@@ -140,8 +203,9 @@
         fighters::LoadArena();
         for (const ThrowCase& c : kThrowCases) {
             SCOPED_TRACE(c.name);
-            LieDownBeforePlayer0();
+            LieDownBeforeCarrier(c.right);
             Lift();
+            ASSERT_EQ(P(0)->state.facingRight, c.right ? 1 : 0);
             P(1)->profile.weight = static_cast<std::int16_t>(c.weight);
             P(0)->profile.ratings[0] = 4;
             P(0)->state.action = c.before == 6 || c.before == 7 ? 42 : 41;
@@ -167,39 +231,38 @@
     });
 }
 
-// Player 0 lifts player 1 lying before it, jumps to the right with it and,
-// off the ground, presses B: the first frame of the air throw.  `x` is
-// where the carrier was in the frame before.
-void IntoAirThrow(float& x) {
+// Player 0 lifts player 1 lying before it, jumps to the right (or the left)
+// with it and, off the ground, presses B: the first frame of the air throw.
+// `x` is where the carrier was in the frame before.
+void IntoAirThrow(float& x, bool right = true) {
     Lift();
     const MotionState& carrier = P(0)->state;
-    const std::int16_t right = INPUT_RIGHT;
-    Step({static_cast<std::int16_t>(INPUT_C | INPUT_RIGHT)});
-    for (int f = 0; f < 20 && carrier.action != 6; ++f) Step({right});
+    const int held = right ? INPUT_RIGHT : INPUT_LEFT;
+    Step({INPUT_C | held});
+    for (int f = 0; f < 20 && carrier.action != 6; ++f) Step({held});
     ASSERT_EQ(carrier.action, 6);
-    Step({right});
+    Step({held});
     ASSERT_LT(carrier.y, -4.0f) << "off the ground";
     x = carrier.x;
-    Step({static_cast<std::int16_t>(INPUT_B | INPUT_RIGHT)});
+    Step({INPUT_B | held});
     ASSERT_EQ(carrier.action, 42);
 }
 
 // B in the air throws the carried player out of the jump: the carrier flies
 // on along its jump, lets go at the throw's fifth frame and lands; the
 // thrown body, sent harder out of a jump, takes one more when it lands.
+// The same holds for a jump to the right and one to the left.
 TEST(KakutouCarry, ACarrierThrowsInTheAirAndComesDownAlongItsJump) {
-    titletest::DataFolder();
-    hmtest::RunInChild([] {
-        fighters::LoadArena();
-        LieDownBeforePlayer0();
+    fighters::ForEachCase(kFacings, [](const auto& c, KakutouChara*[4]) {
+        LieDownBeforeCarrier(c.right);
         P(0)->profile.ratings[0] = 4;
         const MotionState& carrier = P(0)->state;
         const MotionState& carried = P(1)->state;
         const float hp = carried.hitPoints;
         float x = 0;
-        IntoAirThrow(x);
+        IntoAirThrow(x, c.right);
         EXPECT_EQ(carrier.animId, 28);
-        EXPECT_GT(carrier.x, x) << "on with the jump's speed";
+        EXPECT_GT((carrier.x - x) * c.way, 0.0f) << "on with the jump's speed";
         for (int f = 1; f < 5; ++f) {
             SCOPED_TRACE(f);
             EXPECT_EQ(carrier.partner, 1);
@@ -211,13 +274,16 @@
         Step();
         EXPECT_EQ(carrier.partner, -1) << "let go at frame 5";
         EXPECT_EQ(carried.action, 32) << "thrown";
+        const float thrownFrom = carried.x;
+        Step();
+        EXPECT_NEAR(carried.x - thrownFrom, 3.5f * c.way, 1e-4f) << "the way the carrier faces";
         for (int f = 0; f < 60 && carrier.action == 42; ++f) Step();
         EXPECT_EQ(carrier.action, 8) << "lands";
         EXPECT_EQ(carrier.y, 0.0f);
         for (int f = 0; f < 120 && carried.action == 32; ++f) Step();
         EXPECT_EQ(carried.action, 33);
-        const int c = std::max(6 - P(0)->profile.ratings[0], 1) + 1;
-        EXPECT_FLOAT_EQ(hp - carried.hitPoints, static_cast<float>(c));
+        const int loss = std::max(6 - P(0)->profile.ratings[0], 1) + 1;
+        EXPECT_FLOAT_EQ(hp - carried.hitPoints, static_cast<float>(loss));
     });
 }
 
@@ -229,14 +295,17 @@
         const char* name;
         std::int32_t kind;
         bool struck;
+        bool right;  // the way of the jump and of the blow
     } cases[] = {
-        {"a blow that would make it flinch", 0, true},
-        {"a box that sweeps the floor", 4, false},
+        {"a blow that would make it flinch", 0, true, true},
+        {"a box that sweeps the floor", 4, false, true},
+        {"a blow that would make it flinch, to the left", 0, true, false},
+        {"a box that sweeps the floor, to the left", 4, false, false},
     };
     fighters::ForEachCase(cases, [](const auto& c, KakutouChara*[4]) {
-        LieDownBeforePlayer0();
+        LieDownBeforeCarrier(c.right);
         float x = 0;
-        IntoAirThrow(x);
+        IntoAirThrow(x, c.right);
         const MotionState& carrier = P(0)->state;
         for (int f = 1; f < 7; ++f) Step();
         ASSERT_EQ(carrier.action, 42);
@@ -246,7 +315,7 @@
         auto* blow = new AttackBox;
         blow->kind = c.kind;
         blow->owner = 2;
-        blow->facingRight = 1;
+        blow->facingRight = c.right ? 1 : 0;
         blow->damage = 5;
         blow->knockX = 2;
         blow->knockY = -3;
